The designer benchmarks measure one template of exactly 300 elements, so they cannot show how a cost grows with the template. An operation that goes quadratic looks the same as one that is merely slow.

Run every benchmark at several template sizes, below and above 300, on the same A4 canvas. Show the element count in each result's name, and report the estimated growth for each operation. The 300-element layout must stay as it is, so that its figures still compare with earlier ones. Also measure how long finding the element under the pointer takes, at the same sizes.

Today `Big()` takes no argument and always builds the same template: the label loop runs to a literal 297, and the header comment adds 2 barcodes and a grid to reach 300 elements. `Prepare()` stores that template once, and the benchmarks are registered with nothing but a time unit. Each one therefore yields a single point on a curve, and one point says nothing about the slope.

That matters for an editor canvas. Work done per element on each mouse move, or a lookup by id inside a loop over the elements, can hide comfortably in one number at 300 elements. With several sizes, a linear cost doubles when the element count doubles, while a quadratic one goes up fourfold, and the difference can be read straight from the table.

I choose 75, 150, 300 and 600 elements. Each size doubles the one before it, and 300 stays in the series for comparison with earlier figures. The smallest size has to keep the drag meaningful: 75 elements leave 72 labels, more than the 50 that the drag selects. The three elements that are not labels stay the same at every size, so only the number of labels varies.

The upper end needs more care, because the labels must stay on the paper. A4 at 96 pixels per inch is about 794 by 1123 design pixels. If I only raised the loop bound, label 596 would fall in row 99 with its top at 10 + 99 * 22 = 2188, far below the paper. The canvas widget grows when elements reach past the paper, so the repaint would then cover more pixels as well as more elements, and the two effects could not be told apart.

So I treat the page as 6 columns by 50 rows, which gives 300 places, and lay any further labels as a second layer over the first, shifted down by half a row. Label 596 then takes place 296 in layer 1: left 10 + 2 * 125 = 260 and top 10 + 49 * 22 + 11 = 1099. With a height of 20 it ends at 1119, which is still on the paper.

At 300 elements nothing moves. The last label is number 296, its layer is 0 and its place equals its index, so it gets left 260 and top 1088 from the new expressions exactly as it does from the present ones. Every lower index works out the same way, so the figures at this size still describe the same drawing.

Shifting by half a row rather than by a few pixels is deliberate. The drag has to press on the first label, and the topmost element under the point wins. Label 0 starts at top 10, and label 300, which lies over it, starts at top 21. A press 5 pixels into label 0 is at height 15, so it still lands on label 0. A shift of 3 or 4 pixels would put label 300 under that point, and the drag could pick up an unselected label instead.

This layout has room for two layers only. A third would be shifted by 22 pixels, a whole row, so its labels would lie exactly on first-layer places and its last row would leave the paper. The upper limit is therefore 600 labels plus the three other elements, and I write both that limit and the lower one next to the sizes, so that whoever adds a size later knows the bounds.

For storage I considered one template code per size, all saved at the start. That would need a page setup for each code and a code passed to every window. Saving the wanted size under the existing code before each run is simpler. `SaveTemplate` replaces the element rows of that code and leaves the printer and paper settings alone, so the A4 setup needs writing only once, in `Prepare()`.

It has a second advantage. `BM_Save` writes to the same stored template that the other benchmarks read. With a fresh save before each run, every benchmark starts from the generated layout, whatever ran before it. The library may call a benchmark function several times while it settles on an iteration count, so the extra save can happen more than once, but it always comes before the timed loop and does not enter the results.

The new helper `StoreTemplate` also passes the element count to `SetComplexityN`, because the library needs it for every run that takes part in a growth estimate. Keeping the two together means a benchmark cannot store one size and report another. Each registration then takes the shared list of sizes, names the argument `elements`, and asks for `Complexity()` without a fixed curve, since I do not want to presume that opening or undoing is linear.

The result names change as a consequence: `BM_Open` becomes `BM_Open/elements:300` and so on, with two extra rows for the fit and its error. A script that looks for the bare name has to be adapted. A full run also takes several times as long, so I document the filter `elements:300`, which gives the old scope back. With a single size there is nothing to fit, and the estimate is simply absent.

Hit testing gets its own benchmark because it is a likely place for growth with the element count, and within a drag it would be buried under the painting. It calls `elementAt` on the canvas for points 20 pixels apart over the whole paper, 40 by 57 or 2280 lookups on A4. Sweeping the page mixes points that hit early, late and not at all, which a single fixed point would not do. The number of hits goes into a counter, which also keeps the results in use.

There is no separate test to add for a benchmark program, but a few things can be checked from its output. The `pixels` counter of the repaint must be identical at all four sizes, which proves that no layer has pushed the canvas beyond the paper. The `steps` counter of the drag should not depend on the size either; if it differs at 600, the press has probably missed the first label. It also remains to be confirmed that the store accepts 600 elements, though I see no limit that would stop it.

@@ -1,9 +1,15 @@
-// The designer on a template of 300 elements (297 labels, 2 barcodes, a grid of 10 columns) on A4:
-// opening it, dragging 50 selected labels across the canvas with 100 mouse moves, undoing
-// that drag, saving, and one full repaint of the canvas at 200 %.
+// The designer on templates of 75, 150, 300 and 600 elements (2 barcodes, a grid of 10 columns,
+// the rest labels) on A4: opening one, dragging 50 selected labels across the canvas with 100
+// mouse moves, undoing that drag, saving, one full repaint of the canvas at 200 %, and finding
+// the element under the pointer. After the sizes of each benchmark comes an estimate of how its
+// time grows with the element count (the rows _BigO and _RMS).
 //   build/bench/designer/bench_designer [--benchmark_repetitions=N]
+//   build/bench/designer/bench_designer --benchmark_filter=elements:300   (one size, no estimate)
 // The database is made in $TMPDIR/tovana-bench-designer each run.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -27,16 +33,33 @@
 // window opens; all the benchmarks work on this single stored template.
 const QString kCode = QStringLiteral("EXPRESS_SIGN_USER_1");
 
-Template Big() {
+// The element counts every benchmark runs at. A size needs at least 53 elements, so that 50
+// labels can be dragged, and at most 603, which is what two layers of labels hold.
+const std::vector<std::int64_t> kSizes = {75, 150, 300, 600};
+
+// The elements of every size that are not labels: two barcodes and the grid.
+constexpr int kOtherElements = 3;
+
+// The places for labels on the A4 canvas, 125 pixels apart across and 22 down.
+constexpr int kLabelColumns = 6;
+constexpr int kLabelRows = 50;
+constexpr int kLabelPlaces = kLabelColumns * kLabelRows;
+
+// A template of `elements` elements, all of them on the A4 canvas.
+Template Big(int elements) {
     Template t;
     t.code = kCode;
-    for (int i = 0; i < 297; ++i) {
+    const int labels = elements - kOtherElements;
+    for (int i = 0; i < labels; ++i) {
         templates::TextLabel l;
-        // The 297 labels fill a grid of 6 columns at 125-pixel steps and rows 22 apart: label i
-        // sits at column i % 6 and row i / 6, so label 296 lands at left 10 + 2 * 125 = 260 and
-        // top 10 + 49 * 22 = 1088.
-        l.left = 10 + (i % 6) * 125;
-        l.top = 10 + (i / 6) * 22;
+        // The first 300 labels take one place each: label 296 lands at left 10 + 2 * 125 = 260
+        // and top 10 + 49 * 22 = 1088. Further labels lie over them as a second layer, half a
+        // row lower, so that the canvas keeps its size (the lowest label ends at 1119 of 1123)
+        // and a press 5 pixels below the top of label 0 still hits label 0, not label 300.
+        const int place = i % kLabelPlaces;
+        const int layer = i / kLabelPlaces;
+        l.left = 10 + (place % kLabelColumns) * 125;
+        l.top = 10 + (place / kLabelColumns) * 22 + layer * 11;
         l.width = 120;
         l.height = 20;
         l.prefix = QStringLiteral("项目%1：").arg(i);
@@ -94,14 +117,23 @@
         QDir().mkpath(sub);
     platform::CreateSeedDatabase(paths.dbFileName);
     storage::OpenMainConnection(paths.dbFileName);
-    templates::SaveTemplate(Big());
     // A4, so that every element lies on the canvas (the seed gives this code a smaller paper).
+    // Saving a template leaves the page setup alone, so it holds for every size stored later.
     templates::PageSetup a4;
     a4.paperWidth = 2100;
     a4.paperLength = 2970;
     templates::WritePageSetup(kCode, a4);
     // Every question of the designer is answered No, for the whole run.
     static test::BoxRecorder boxes([](const test::BoxRequest&) { return QMessageBox::No; });
+}
+
+// Stores the template with the element count of this run, in place of whatever the run before
+// left under the code, and names that count to the growth estimate. Called before the timed
+// loop, so the save is not measured.
+void StoreTemplate(benchmark::State& state) {
+    Prepare();
+    templates::SaveTemplate(Big(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
 }
 
 std::unique_ptr<designer::ui::DesignerWindow> OpenWindow() {
@@ -153,7 +185,7 @@
 }
 
 void BM_Open(benchmark::State& state) {
-    Prepare();
+    StoreTemplate(state);
     for (auto _ : state) {
         auto w = OpenWindow();
         w->canvas()->repaint();
@@ -164,10 +196,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)
+    ->ArgName("elements")
+    ->ArgsProduct({kSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DragFiftyLabels(benchmark::State& state) {
-    Prepare();
+    StoreTemplate(state);
     auto w = OpenWindow();
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,10 +220,14 @@
     // leaves.
     state.counters["steps"] = w->document()->undoStack()->count();
 }
-BENCHMARK(BM_DragFiftyLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFiftyLabels)
+    ->ArgName("elements")
+    ->ArgsProduct({kSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoDrag(benchmark::State& state) {
-    Prepare();
+    StoreTemplate(state);
     auto w = OpenWindow();
     for (auto _ : state) {
         state.PauseTiming();
@@ -200,10 +240,14 @@
         w->canvas()->repaint();
     }
 }
-BENCHMARK(BM_UndoDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDrag)
+    ->ArgName("elements")
+    ->ArgsProduct({kSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
-    Prepare();
+    StoreTemplate(state);
     auto w = OpenWindow();
     for (auto _ : state) {
         state.PauseTiming();
@@ -213,10 +257,14 @@
             state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->ArgName("elements")
+    ->ArgsProduct({kSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaintAt200(benchmark::State& state) {
-    Prepare();
+    StoreTemplate(state);
     auto w = OpenWindow();
     // The zoom is set once before the loop.
     w->setZoom(2.0);
@@ -230,7 +278,37 @@
     }
     state.counters["pixels"] = double(target.width()) * target.height();
 }
-BENCHMARK(BM_FullRepaintAt200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaintAt200)
+    ->ArgName("elements")
+    ->ArgsProduct({kSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindUnderPointer(benchmark::State& state) {
+    StoreTemplate(state);
+    auto w = OpenWindow();
+    const designer::ui::DesignCanvas* c = w->canvas();
+    const QSize paper = c->paperSize();
+    int hits = 0;
+    for (auto _ : state) {
+        // Points 20 pixels apart over the whole paper, so that labels, barcodes, the grid and
+        // empty places are all asked for.
+        hits = 0;
+        for (int y = 0; y < paper.height(); y += 20) {
+            for (int x = 0; x < paper.width(); x += 20) {
+                if (c->elementAt(QPoint(x, y)) != 0)
+                    ++hits;
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_FindUnderPointer)
+    ->ArgName("elements")
+    ->ArgsProduct({kSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
